The run shaper repeats itself where it talks to HarfBuzz. Each entry in the feature table spells out the same global range, the run length is converted twice in one call, and four fields are copied through the same index. Storing a new result also depends on statement order: the glyph count must be read before the vector is moved, and only a comment guards that. Please simplify these parts so that each fact is stated once and the order no longer matters. Glyphs, positions, cache behaviour and the public interface must stay exactly as they are.

The code works today, so this is about making it harder to break. In shaping_features, the three entries for kern, liga and clig differ only in tag and value, yet each one repeats HB_FEATURE_GLOBAL_START and HB_FEATURE_GLOBAL_END. A reader has to compare the three lines to learn that no feature is limited to part of a run. Anyone adding a fourth feature has to copy the range again and get it right.

shape_into has the same trait. It passes static_cast<int>(chars.size()) to hb_buffer_add_utf32 twice, once as the text length and once as the item length, with an offset of 0 between them. Those two arguments must agree, because the whole text is the item to shape, but nothing in the call says so. Further down, the loop builds each ShapedGlyph from infos[i] once and positions[i] three times, so the index appears in four source expressions plus the destination.

The end of shape has a different weakness. cached_glyphs_ is increased by glyphs.size(), and then glyphs is moved into cache_. If someone swaps those two statements, the size is read from a vector that has already given up its contents, and the counter no longer grows. The present comment warns about exactly this. I would rather arrange the code so that no warning is needed.

For the table, I add a small constexpr function, whole_run_feature, which takes a tag and a value and supplies the global range. A macro would also shorten the entries, but a function is type-checked and can be evaluated at compile time. The array stays an array of hb_feature_t, so the hb_shape call and its std::size(shaping_features) need no change. The entry for liga still becomes its tag, the value 0, HB_FEATURE_GLOBAL_START and HB_FEATURE_GLOBAL_END, as it does now.

For the buffer, I move clearing, adding the characters and guessing the segment properties into load_run, a function in the anonymous namespace. These steps belong together, since the guess only makes sense on a freshly cleared buffer holding the new run, and the comment about resetting direction, script and language moves with them. Inside it, one length is computed and used for both arguments. I considered a local variable in shape_into alone, but the separate function also lets shape_into read as load, shape, copy out. A free function suits this better than a new member, because the class declaration does not have to change. With the run "Hi", the call receives 2, 0 and 2 both before and after.

For the results, to_shaped_glyph turns one hb_glyph_info_t and its hb_glyph_position_t into a ShapedGlyph, and std::transform walks the two arrays in parallel. The remark that codepoint holds a glyph index after shaping sits next to the only place that reads it. The bound must remain count, not the number of characters. If a letter and a combining mark are composed into one glyph, chars.size() is 2 while count is 1. The loop writes one element in that case, and so does the transform, because out has already been resized to count. With a count of 0, both write nothing.

For the cache, I emplace first, keep a reference to the stored vector, add its size to cached_glyphs_ and return it. Suppose cached_glyphs_ is 10 and the new run has 2 glyphs: both versions end at 12 and return a span over those 2 glyphs. Reading the size from the stored entry also means that the counter describes what the map really holds. If emplace throws for lack of memory, the present code has already raised the counter for an entry that was never stored, whereas the new order leaves it alone. That is a small side benefit, and it does not alter any result that is returned.

Callers are unaffected. The text painter iterates directly over what shape returns, and it still receives a span of const ShapedGlyph backed by the map entry. The file needs <algorithm> for std::transform, and I include <utility> as well, because std::move is used here and should not depend on another header bringing it in.

Since no behaviour is meant to change, existing tests should pass untouched. If I wanted extra protection, I would compare a run's first and second shaping field by field, including a letter followed by a combining mark, to pin down that the number of glyphs comes from HarfBuzz. A pair such as "fi" would confirm that the ligature features are still switched off, provided that the test font has such a ligature.

@@ -5,23 +5,46 @@
  */
 #include "render/run_shaper.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tavnor::render {
 
 namespace {
 
+// A feature switched on (1) or off (0) for the whole of a run.
+constexpr hb_feature_t whole_run_feature(hb_tag_t tag, std::uint32_t value) {
+    return {tag, value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+}
+
 // Kerning on; ligatures off, so that every drawn glyph is one measured character.
 const hb_feature_t shaping_features[] = {
-    {HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-    {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-    {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    whole_run_feature(HB_TAG('k', 'e', 'r', 'n'), 1),
+    whole_run_feature(HB_TAG('l', 'i', 'g', 'a'), 0),
+    whole_run_feature(HB_TAG('c', 'l', 'i', 'g'), 0),
 };
 
 // Runs longer than this are shaped afresh each time; the cache holds at most so
 // many glyphs in all and starts over when full.
 constexpr std::size_t max_cached_run_chars = 512;
 constexpr std::size_t max_cached_glyphs = 256 * 1024;
+
+// Makes chars the whole content of buffer, ready to be shaped.
+void load_run(hb_buffer_t* buffer, std::u32string_view chars) {
+    // Clearing also resets direction, script and language, so they are guessed anew for each run.
+    hb_buffer_clear_contents(buffer);
+    static_assert(sizeof(char32_t) == sizeof(std::uint32_t));
+    const auto* text = reinterpret_cast<const std::uint32_t*>(chars.data());
+    const int length = static_cast<int>(chars.size());
+    hb_buffer_add_utf32(buffer, text, length, 0, length);
+    hb_buffer_guess_segment_properties(buffer);
+}
+
+ShapedGlyph to_shaped_glyph(const hb_glyph_info_t& info, const hb_glyph_position_t& position) {
+    // After shaping, codepoint holds a glyph index in the font, no longer a character.
+    return {info.codepoint, position.x_advance, position.x_offset, position.y_offset};
+}
 
 }  // namespace
 
@@ -32,12 +55,7 @@
 
 void RunShaper::shape_into(Font& font, int size26, std::u32string_view chars,
                            std::vector<ShapedGlyph>& out) {
-    // Clearing also resets direction, script and language, so they are guessed anew for each run.
-    hb_buffer_clear_contents(buffer_);
-    static_assert(sizeof(char32_t) == sizeof(std::uint32_t));
-    hb_buffer_add_utf32(buffer_, reinterpret_cast<const std::uint32_t*>(chars.data()),
-                        static_cast<int>(chars.size()), 0, static_cast<int>(chars.size()));
-    hb_buffer_guess_segment_properties(buffer_);
+    load_run(buffer_, chars);
     hb_shape(font.shaper_at(size26), buffer_, shaping_features, std::size(shaping_features));
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
@@ -45,11 +63,7 @@
     // The count is HarfBuzz's, not chars.size(): composing a letter with its mark can make them
     // differ.
     out.resize(count);
-    for (unsigned i = 0; i < count; ++i) {
-        // After shaping, codepoint holds a glyph index in the font, no longer a character.
-        out[i] = {infos[i].codepoint, positions[i].x_advance, positions[i].x_offset,
-                  positions[i].y_offset};
-    }
+    std::transform(infos, infos + count, positions, out.begin(), to_shaped_glyph);
 }
 
 std::span<const ShapedGlyph> RunShaper::shape(Font& font, std::size_t font_index, int size26,
@@ -73,9 +87,9 @@
         cache_.clear();
         cached_glyphs_ = 0;
     }
-    // Counted before the move below empties the vector.
-    cached_glyphs_ += glyphs.size();
-    return cache_.emplace(key_, std::move(glyphs)).first->second;
+    const std::vector<ShapedGlyph>& stored = cache_.emplace(key_, std::move(glyphs)).first->second;
+    cached_glyphs_ += stored.size();
+    return stored;
 }
 
 }  // namespace tavnor::render
